The lap data tests cover a lap written whole from one finish line to the next, but not a file that is closed partway through a lap. Cover that case, so that a change which loses or miscounts the frames already recorded gets noticed.

The opening comment of these tests lists what they cover: the text entry's answers, a lap written from finish line to finish line with its header completed, and the car info file. A file that ends before its lap does is absent from that list. CloseLapDataFile is not only reached at a finish line, though. It also runs when a car is placed on the grid or deleted, and its contract is the same there: the file is completed with its frame count, and the car's state becomes off.

I want a separate test that runs a real race, because the file only opens at a finish-line crossing. Setting lapDataState to LAPDATA_WRITING by hand would give a state with no open file behind it, so there would be no frames to check. Extending the whole-lap test does not work either, since closing its file early would destroy the lap that it measures. The new test arms the car, steps until at least 100 frames are written, then calls CloseLapDataFile directly. That is simpler than putting the car back on the grid and exercises the same completion.

The test should pin down both the car and the file. Afterwards the state is LAPDATA_OFF and LapDataFrameCount gives 0, because no file is open. On disk, the count at byte 20 equals the frames read just before the close, and the size is the header plus that many frames. With 100 frames that is 1024 + 192 × 100 = 20224 bytes. Today, a close that dropped a partial file or left its count at 0 would probably go unnoticed here; with the new test, either fails.

The frame count is read before the close, since it is gone afterwards. The wait is bounded at 40000 steps, so a car that never reaches the line fails the 100-frame check instead of hanging. I leave lap validity and times unchecked, because their values for an unfinished lap still have to be confirmed. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Lap data: the text entry's four answers, a lap of a race written whole
-// from one finish line to the next, a frame a step, its header completed, and
-// the car info file.
+// from one finish line to the next, a frame a step, its header completed, a
+// file closed before its lap ends, and the car info file.
 #include "core/data_file.h"
 #include "core/message_lines.h"
 #include "net/replay/lap_data.h"
@@ -107,6 +107,28 @@
     EXPECT_GE(bytes[last + 20], 2);
 }
 
+// Closed in the middle of a lap, the file is completed with the frames so far.
+TEST(LapData, AFileClosedBeforeItsLapEndsHoldsTheFramesSoFar) {
+    test::GameFolder folder;
+    test::TestRaceOptions options;
+    options.drivers = 1;
+    test::TestRace race(options);
+    ASSERT_EQ(race.error, "");
+    CarObject& car = *g_raceState->players[0].car;
+    SetNextLapDataFile(&car, "part lap");
+    for (int32_t step = 0; step < 40000 && LapDataFrameCount(car) < 100; ++step) race.RunSteps(1);
+    const uint32_t frames = LapDataFrameCount(car);
+    ASSERT_GE(frames, 100u);
+    CloseLapDataFile(car);
+    EXPECT_EQ(car.race.lapDataState, LAPDATA_OFF);
+    EXPECT_EQ(LapDataFrameCount(car), 0u); // no file is open any more
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(folder / "data/raf/part lap.raf", bytes));
+    ASSERT_EQ(bytes.size(), kLapDataHeaderSize + static_cast<size_t>(kLapDataFrameSize) * frames);
+    EXPECT_EQ(LapDataField<uint32_t>(bytes, 20), frames);
+}
+
 // The car info file: its size for four wheels, the car's own figures where
 // they belong, and the wheels rear left, rear right, front left, front right.
 TEST(LapData, TheCarInfoFileHoldsTheCarsFiguresAndItsWheelsRearFirst) {
